When the per-frame allocation test fails, its message gives only a total and the seed. A single stray allocation late in the run therefore looks the same as one at the very start, and whoever reads the failure has 3000 frames to search by hand.

Please make the failure text say how many frames allocated, which presented frame was the first, and how many blocks and bytes that frame asked for. The check that nothing is allocated must stay as strict as it is. The guard test should also say what its failure means, and confirm the byte count.

NothingAllocatesPerFrameOnceStarted reads allocations once, runs 3000 frames in a one-line loop, and then expects the difference to be 0. The verdict is right, but the explanation is thin, because the only text attached is "seed " and the seed. By the time the expectation runs, everything that could say where the allocation happened has been folded into one number.

The cause is that the measurement has no finer grain than the whole run. Allocate and AllocateAligned each increment the counter and drop the size they were given, and the loop never looks at the counter between frames. Better wording alone would not help, because the facts worth printing are not collected. I need a byte total beside the count, and a reading of both around each call to RunFrame.

The collecting must not disturb what it measures. Building a string or growing a vector inside the loop would go through the replaced operator new and make the test fail by its own doing. So I keep a small struct of four integers on the stack, with a Note member that only compares and assigns, and a Text member that builds the string. In the per-frame test, Text is called only in the streamed part of EXPECT_EQ, which GoogleTest evaluates only on failure and after the difference has already been taken.

Moving EXPECT_EQ into the loop would also name a frame, and I considered it. A regression that allocates in every frame would then print up to 3000 failures for each seed, and stopping at the first would hide whether the problem is a one-off or constant. One message per seed, with the number of allocating frames and the details of the first, answers both questions. The expectation on the total stays as it is, so the check is no weaker.

For the frame number I prefer platform.FramesPresented() to the loop index. The loop starts at 0 after one frame has already been run for the recorder's file buffer, so its index would be off from the number anyone else uses. The platform's own count is the one the frame limit goes by, and TestPlatform takes such a limit, so the reported number can be used to reach the same frame again. I assume each RunFrame presents exactly one frame, which its comment in the Show class supports.

Take seed 7 and suppose one frame, presented as number 214, makes a single 64-byte allocation. Today the expectation shows a difference of 1 against 0 and the text "seed 7". With the new text it reads "seed 7, allocating frames: 1, first: frame 214 (blocks: 1, bytes: 64)". If every frame from there on allocated, the first part would show a large count while the frame number stayed 214, and that tells a leak in steady work from a rare event such as a wrap. When nothing allocates, no text is produced at all.

The bytes should be those the caller asked for, since that is the figure one can match against a type or a buffer in the source. AllocateAligned rounds the size up to a multiple of the alignment before calling aligned_alloc, so I count the size before that rounding. Allocate turns a request of 0 into 1 for malloc, and there too the count takes the original 0. That is why the message carries blocks as well as bytes: a zero-sized request still shows up as a block. Putting both increments in one helper keeps the two allocation paths from drifting apart.

The guard test needs to keep pace. It proves that the counter is the one in use by expecting one allocation for new int(1), and it should now also prove that the byte total moves by sizeof(int). I read that total into a local before the first expectation, so that nothing the assertion itself might allocate can enter it. Its failure also deserves a sentence, because a difference of 0 there means the replaced operator new is not in use and the main test proves nothing.

The new text is otherwise seen only when something breaks, so a wrong frame number could go unnoticed for a long time. A small test should pin it down with made-up readings: frame 8 with no allocation, frame 9 with 3 blocks of 96 bytes in all, and frame 10 with 1 block of 16 bytes. The result must count 2 frames and name frame 9 with 3 and 96, which shows that a quiet frame is skipped and that a later one does not overwrite the first. The string header becomes a direct include, and the opening comment should mention what a failure now tells.

@@ -1,10 +1,12 @@
 // Once the show has started, a frame allocates nothing: every global operator new of this
-// executable is counted.
+// executable is counted, with the bytes it was asked for. A failure tells how many frames
+// allocated and which was the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "record/frame_stats.h"
 #include "record/idx_recorder.h"
@@ -14,14 +16,20 @@
 namespace {
 
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};  // as asked for, before any rounding up
+
+void CountAllocation(std::size_t size) {
+  ++allocations;
+  allocatedBytes += size;
+}
 
 void* Allocate(std::size_t size) {
-  ++allocations;
+  CountAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  ++allocations;
+  CountAllocation(size);
   const auto align = static_cast<std::size_t>(alignment);
   return std::aligned_alloc(align, (size + align - 1) / align * align);
 }
@@ -51,12 +59,46 @@
 namespace kepl {
 namespace {
 
+// Tells a failure which frames allocated. Note runs while the frames are measured, so it must
+// allocate nothing itself; Text is for afterwards.
+struct AllocatingFrames {
+  uint64_t Count = 0;
+  uint64_t First = 0;  // as the platform counts presented frames
+  uint64_t FirstBlocks = 0;
+  uint64_t FirstBytes = 0;
+
+  void Note(uint64_t frame, uint64_t blocks, uint64_t bytes) {
+    if (blocks == 0) return;
+    if (++Count > 1) return;
+    First = frame;
+    FirstBlocks = blocks;
+    FirstBytes = bytes;
+  }
+  std::string Text() const {
+    return "allocating frames: " + std::to_string(Count) + ", first: frame " +
+           std::to_string(First) + " (blocks: " + std::to_string(FirstBlocks) +
+           ", bytes: " + std::to_string(FirstBytes) + ")";
+  }
+};
+
+TEST(FrameAllocation, AFailureNamesTheFirstAllocatingFrame) {
+  AllocatingFrames allocating;
+  allocating.Note(8, 0, 0);
+  allocating.Note(9, 3, 96);
+  allocating.Note(10, 1, 16);
+  EXPECT_EQ(allocating.Text(), "allocating frames: 2, first: frame 9 (blocks: 3, bytes: 96)");
+}
+
 // Guards the test below against the counter silently not being the one in use.
 TEST(FrameAllocation, TheCounterSeesAnAllocation) {
   const uint64_t before = allocations;
+  const uint64_t bytesBefore = allocatedBytes;
   int* volatile block = new int(1);  // volatile, so the pair is not optimised away
   delete block;
-  EXPECT_EQ(allocations - before, 1u);
+  const uint64_t bytes = allocatedBytes - bytesBefore;
+  EXPECT_EQ(allocations - before, 1u)
+      << "the counting operator new is not in use: the per-frame test proves nothing";
+  EXPECT_EQ(bytes, sizeof(int));
 }
 
 // Thousands of frames: the message wraps, channels come to rest and restart, stars respawn.
@@ -72,8 +114,14 @@
     show.StartUp();
     show.RunFrame();  // the recording's first write sets up its file buffer
     const uint64_t before = allocations;
-    for (int frame = 0; frame < 3000; ++frame) show.RunFrame();
-    EXPECT_EQ(allocations - before, 0u) << "seed " << seed;
+    AllocatingFrames allocating;
+    for (int frame = 0; frame < 3000; ++frame) {
+      const uint64_t blocks = allocations;
+      const uint64_t bytes = allocatedBytes;
+      show.RunFrame();
+      allocating.Note(platform.FramesPresented(), allocations - blocks, allocatedBytes - bytes);
+    }
+    EXPECT_EQ(allocations - before, 0u) << "seed " << seed << ", " << allocating.Text();
   }
 }
 
